The global heap reports a failed data allocation as ERROR_NOT_ENOUGH_MEMORY, but running out of memory for its own table entries escapes as an exception. In Allocate the new data is then leaked. In Reallocate the block can drop out of the table, although GlobalReAlloc promises that a failed call leaves the block unchanged.

When there is no memory for a table entry, Allocate and Reallocate should return null with ERROR_NOT_ENOUGH_MEMORY, leaking nothing and leaving existing blocks as they were. Once a resize has obtained its data, updating the table should not be able to fail. Successful calls should give the same results as today.

The calls here have one way to say that memory ran out: a null result and ERROR_NOT_ENOUGH_MEMORY in error. The data allocations follow it, because malloc, calloc and realloc return null and the code tests for that. The two unordered_map members do not follow it. Each emplace allocates a node, and sometimes a larger bucket array, through operator new, which throws std::bad_alloc on failure. Nothing in these functions catches it, so it leaves the function with the work half done.

Allocate is the simplest case. The data already exists when the function reaches the maps. If heap.moveable.emplace throws, no table knows the data and nobody frees it. If that call succeeds and heap.blocks.emplace throws, the data is leaked as well, and the data-to-handle map is left with an entry for a handle that is in no table.

Reallocate is worse, because it starts from a block that the caller already owns. The GMEM_MODIFY path copies the block, erases its entry and only then makes the new entries. If either emplace throws, the old handle is already gone and the caller never receives a new one. The comment on GlobalReAlloc says that the block is unchanged on failure, and here that promise is broken.

Both paths that call realloc have the same weakness. For a fixed block, the growth path takes the new address, erases the old entry and then emplaces one under the new address. A moveable block erases its old address from heap.moveable and emplaces the new one before block.data is updated. If that emplace throws, the block still records an address that its data has left. The path that shrinks a large allocation repeats both sequences in a slightly different order.

The obvious remedy is a try block around each sequence, with code that puts the old state back. That does not work after realloc: the data has moved, and restoring the old entry would describe an address that is no longer the block's. Restoring an erased entry would also need an allocation of its own. I therefore want the steps after realloc to be unable to fail, so that they need no recovery.

unordered_map offers this through node handles. extract takes the node out without destroying it, key() lets me write a new key, and insert puts the same node back, so no node is allocated. The map has no reason to rehash either, because an insertion grows the bucket array only when the element count passes the load limit, and putting back the element just taken out restores the earlier count. The code already uses std::lock_guard without template arguments, so it is built as C++17 or later, which is where node handles arrived.

Two operations really do need a new entry: entering a new block, and making a fixed block moveable, which adds it to the data-to-handle map. For these I catch std::bad_alloc where the entry is made and return 0 as the handle number. Zero is free to serve as the failure value, since the data pointer of a fixed block is not null and a moveable handle always carries its nonzero tag bits. I catch only bad_alloc, so that any other exception is not mislabelled as a memory shortage.

For a new block, Heap::Insert makes the moveable entry first and the main entry second. If either fails, it erases the data address from moveable, which does nothing when no such entry was made. Allocate then frees the data and reports the error. That free happens under the mutex, which I accept on such a rare path. For a conversion, Heap::MakeMoveable makes the entry that can fail before it touches the block. After that it only sets the moveable flag and changes the key of the existing node, so a refusal leaves the fixed block under its old handle.

The two realloc sequences become one function, Heap::ResizeData. It calls realloc, records the new address and capacity, and updates whichever map is keyed by the address. It returns the handle number that is valid afterwards, or 0 if realloc fails. It looks up the moveable entry and notes the old address as a number before calling realloc, so it does not need the old pointer value once the data may have moved. It also keeps the rule that a capacity of 0 asks realloc for one byte.

Take a fixed block of 100 bytes at address 0x5000 that is grown to 200 with GMEM_MOVEABLE, and suppose realloc moves it to 0x7000. Today the entry for 0x5000 is erased, and if the node for 0x7000 cannot be allocated, the exception leaves neither address in the table. With the new code the existing node gets the key 0x7000 and goes back in, the call returns 0x7000, and the block records a size and capacity of 200. When memory is plentiful, both versions give the same handle and sizes.

Take the conversion of that same block at 0x5000 with GMEM_MODIFY and GMEM_MOVEABLE, at a moment when operator new refuses. Today the call throws and 0x5000 no longer names a block. With the new code it returns null with ERROR_NOT_ENOUGH_MEMORY, and 0x5000 still names a fixed block of 100 bytes. The handle number drawn for the attempt is not used again. That is harmless, since these numbers only have to be unique.

The callers of ResizeData treat a refusal differently, and that has to stay so. When a block with a capacity of 100000 shrinks to 40000, giving memory back is optional: on a 0 result the code falls through to return handle, with the new size already recorded and the larger allocation kept. When a block has to grow, a 0 result is a real failure and the old size stays. The zero fill must still start at the old size, so block.size is updated only after the memset. Using block after its node has been reinserted is safe, because extract invalidates iterators to the element but not references to it.

What a caller can notice is limited to the case where memory for a table entry runs out: a null result with an error code, or a resize that succeeds, where an exception came out before. GlobalAlloc and GlobalReAlloc are thin wrappers around these calls and probably turn a null result into the thread's last error already. That still has to be checked, but the failed data allocations rely on the same path today.

A test should replace operator new with one that can be told to throw, and let one ordinary allocation succeed first so that the heap exists. It should then check that a refused Allocate returns null with ERROR_NOT_ENOUGH_MEMORY and leaves LiveBlocks unchanged, for both a fixed and a moveable block. A refused conversion should leave the old handle, size and content usable. Growing a fixed and a moveable block while operator new refuses should succeed, and HandleOf on the new data address should return the current handle. The large shrink deserves the same check for both kinds of block.

@@ -4,7 +4,9 @@
  * under the heap's mutex before they touch the block, so an unknown one ends as
  * ERROR_INVALID_HANDLE. A resize can change the data address, and for a fixed block that is the
  * key itself, so the maps are brought up to date before the mutex is released. The error argument
- * is written on failure only.
+ * is written on failure only. When there is no memory for a new map entry, the call ends as
+ * ERROR_NOT_ENOUGH_MEMORY and the maps keep what they held. A block that only changes its key or
+ * its address keeps its entries, so that step needs no memory and cannot fail.
  */
 #include "platform/win/global_heap.h"
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win/global_memory.h"
 #include "platform/win/win_error.h"
@@ -54,6 +58,69 @@
     if (it == blocks.end()) error = ERROR_INVALID_HANDLE;
     return it;
   }
+
+  // Enters a new block in the maps. Returns its handle number, or 0 with the maps as they were when
+  // there is no memory for the entries. The caller holds the mutex, here and in the calls below.
+  uintptr_t Insert(const Block& block) {
+    const uintptr_t key =
+        block.moveable ? NewMoveableHandle() : reinterpret_cast<uintptr_t>(block.data);
+    try {
+      if (block.moveable) moveable.emplace(block.data, key);
+      blocks.emplace(key, block);
+    } catch (const std::bad_alloc&) {
+      moveable.erase(block.data);
+      return 0;
+    }
+    return key;
+  }
+
+  // Puts the block under another key. The node is reused, so no memory is needed and references to
+  // the block stay valid; the iterator does not.
+  void Rekey(std::unordered_map<uintptr_t, Block>::iterator it, uintptr_t key) {
+    auto node = blocks.extract(it);
+    node.key() = key;
+    blocks.insert(std::move(node));
+  }
+
+  // Makes a fixed block moveable. Returns its new handle number, or 0 with the block unchanged when
+  // there is no memory for the entry.
+  uintptr_t MakeMoveable(std::unordered_map<uintptr_t, Block>::iterator it) {
+    const uintptr_t key = NewMoveableHandle();
+    // First, because it is the one step that can fail.
+    try {
+      moveable.emplace(it->second.data, key);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    it->second.moveable = true;
+    Rekey(it, key);
+    return key;
+  }
+
+  // Reallocates the data and brings the maps up to date; the size is left to the caller. Returns
+  // the handle number, a new one if a fixed block moved, or 0 with the block unchanged when
+  // realloc fails.
+  uintptr_t ResizeData(std::unordered_map<uintptr_t, Block>::iterator it, SIZE_T capacity) {
+    Block& block = it->second;
+    const uintptr_t old = reinterpret_cast<uintptr_t>(block.data);
+    const auto by_data = moveable.find(block.data);  // end() for a fixed block
+    // At least one byte, since realloc with 0 may free the data.
+    char* data = static_cast<char*>(std::realloc(block.data, capacity == 0 ? 1 : capacity));
+    if (!data) return 0;
+    block.data = data;
+    block.capacity = capacity;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+    if (address == old) return it->first;
+    if (!block.moveable) {
+      // The address is the handle of a fixed block, so a move means a new key.
+      Rekey(it, address);
+      return address;
+    }
+    auto node = moveable.extract(by_data);
+    node.key() = data;
+    moveable.insert(std::move(node));
+    return it->first;
+  }
 };
 
 // Never destroyed: modules may free their blocks while the process shuts
@@ -94,10 +161,12 @@
   block.moveable = (flags & GMEM_MOVEABLE) != 0;
   Heap& heap = TheHeap();
   std::lock_guard lock(heap.mutex);
-  const uintptr_t key =
-      block.moveable ? heap.NewMoveableHandle() : reinterpret_cast<uintptr_t>(data);
-  if (block.moveable) heap.moveable.emplace(data, key);
-  heap.blocks.emplace(key, block);
+  const uintptr_t key = heap.Insert(block);
+  if (key == 0) {
+    std::free(data);
+    error = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+  }
   return AsHandle(key);
 }
 
@@ -112,13 +181,11 @@
   // and the data stays where it is.
   if (flags & GMEM_MODIFY) {
     if ((flags & GMEM_MOVEABLE) && !block.moveable) {
-      // Copied first, because erasing the entry ends the life of what the reference points to.
-      Block moved = block;
-      moved.moveable = true;
-      heap.blocks.erase(it);
-      const uintptr_t key = heap.NewMoveableHandle();
-      heap.moveable.emplace(moved.data, key);
-      heap.blocks.emplace(key, moved);
+      const uintptr_t key = heap.MakeMoveable(it);
+      if (key == 0) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+      }
       return AsHandle(key);
     }
     return handle;
@@ -141,25 +208,9 @@
     // Give most of a much larger allocation back when the data may move.
     if (may_move && block.capacity > 65536 && size < block.capacity / 2) {
       // With a capacity of 100000, a new size of 40000 is reallocated and one of 60000 is not.
-      // Size 0 asks for one byte, since realloc with 0 may free the data. If realloc fails, the
-      // larger allocation stays in use and the resize still succeeds.
-      if (char* smaller = static_cast<char*>(std::realloc(block.data, size == 0 ? 1 : size))) {
-        if (smaller != block.data && block.moveable) {
-          heap.moveable.erase(block.data);
-          heap.moveable.emplace(smaller, it->first);
-        }
-        const char* old = block.data;
-        block.data = smaller;
-        block.capacity = size;
-        // The address is the handle of a fixed block, so a move means a new key and a new handle
-        // for the caller.
-        if (!block.moveable && smaller != old) {
-          Block moved = block;
-          heap.blocks.erase(it);
-          heap.blocks.emplace(reinterpret_cast<uintptr_t>(smaller), moved);
-          return AsHandle(reinterpret_cast<uintptr_t>(smaller));
-        }
-      }
+      // If realloc fails, the larger allocation stays in use and the resize still succeeds.
+      const uintptr_t key = heap.ResizeData(it, size);
+      if (key != 0) return AsHandle(key);
     }
     return handle;
   }
@@ -168,30 +219,17 @@
     error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
-  char* grown = static_cast<char*>(std::realloc(block.data, size));
-  // A failed realloc leaves the old data valid, and the block has not been changed yet.
-  if (!grown) {
+  const uintptr_t key = heap.ResizeData(it, size);
+  // A failed realloc leaves the old data valid and the block unchanged.
+  if (key == 0) {
     error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
   // Starts at the old size and not at the old capacity, so leftovers of an earlier shrink are
   // cleared too.
-  if (zero) std::memset(grown + block.size, 0, size - block.size);
-  if (block.moveable) {
-    heap.moveable.erase(block.data);
-    heap.moveable.emplace(grown, it->first);
-    block.data = grown;
-    block.size = size;
-    block.capacity = size;
-    return handle;
-  }
-  Block moved = block;
-  moved.data = grown;
-  moved.size = size;
-  moved.capacity = size;
-  heap.blocks.erase(it);
-  heap.blocks.emplace(reinterpret_cast<uintptr_t>(grown), moved);
-  return AsHandle(reinterpret_cast<uintptr_t>(grown));
+  if (zero) std::memset(block.data + block.size, 0, size - block.size);
+  block.size = size;
+  return AsHandle(key);
 }
 
 bool Release(HGLOBAL handle, DWORD& error) {
